The block drawing tests each check only a slice of what a block draws. The far-outside case and the part-tile case look at the tile positions and not at the rectangle beneath them. Only one case checks that the rectangle comes first, is filled and is white. A stray extra draw call would pass unnoticed everywhere. Every case should pin the whole picture: one rectangle, then the tiles, nothing else. Please also cover one block shown at two scroll positions, the second partly left of the screen, and a row of tiles at fractional positions.

The tests for CBlock::Draw compare fragments of the recorded draw calls, and each case picks its own fragment. WhiteRectangleUnderOneImagePerTile is the thorough one: it takes recorder.draws.front(), checks its kind, corners, fill and colour, and then compares Tiles() with six positions. The other cases check less, and what they leave out differs from case to case.

FarOutsideTheViewIsStillDrawn is the weakest. It shows a block at x 5000 and compares only Tiles() with (5000, 0) and (5032, 0). If Draw skipped the white rectangle for blocks outside the view, that case would still pass, although its name promises that the block is still drawn. PartTileGetsAWholeExtraCopy has a similar hole: its comment says the second column lies past the rectangle, yet nothing checks where the rectangle of the 40-pixel block ends.

The cases that do look at the rectangle mostly fetch it with recorder.Of(SDrawCall::Rect). That filters by kind, so the position of the rectangle among all the calls is lost. A rectangle drawn after the tiles would hide them on the screen, and ScreenCornersTruncateTowardZero would not notice. Filtering also hides foreign calls: a rotated image or a text appears neither in Tiles() nor in the list of rectangles, and no case compares the total number of calls.

I want one check that states the whole picture, used by every case. A fixture method ExpectPicture takes the rectangle's two corners and the list of tile positions. It requires that the first call is a filled white rectangle with those corners, that Tiles() equals the list, and that the recorder holds exactly one call more than there are tiles. Together these conditions leave no room for anything else: with the first call a rectangle, n images in the right order and n + 1 calls in all, every call is accounted for.

I considered walking recorder.draws by index and comparing each call with its expected tile. That is equally strict, but when the number of tiles is wrong it has to stop at the size mismatch or report a run of shifted positions. Comparing Tiles() as a whole vector prints both lists in one failure, which is how the cases already report, so I keep that method and build on it. Copying the rectangle checks into every test would also close the gap, but then the next case could forget them again.

The method returns void, so it can use ASSERT_FALSE on an empty recording before calling front(). Such a failure leaves only the method and the test goes on, which is harmless because no later line depends on the recording being filled. Since the method looks at everything recorded, a test that shows two pictures has to call recorder.Clear() between them. PartTileGetsAWholeExtraCopy already does so before its empty block.

That empty block is a useful edge case for the method itself. Its tile list is empty, so the expected total is one call, and the rectangle has both corners at (0, 0). The present lines ask for no tiles and one rectangle; the new call asks for the same and also fixes the corners, the fill and the colour. For the 40 by 32 block the rectangle now has to end at (40, 32) while the second tile starts at x 32, so the overhang described in the comment is actually pinned.

To compare old and new on one input, suppose Draw left out the rectangle for the block CBlock(5000, 0, 64, 32) at scroll 0. Under the present lines Tiles() still gives (5000, 0) and (5032, 0), and the test passes. Under the new lines the first recorded call is an image, so the kind check fails, the total is 2 instead of 3, and the missing corner (5064, 32) is reported as well. With the drawing as it should be, the rectangle runs from (5000, 0) to (5064, 32) and both tiles follow it.

Two behaviours deserve cases of their own. The first is scrolling. A block belongs to the map and the view moves over it, so the same object has to appear elsewhere when state.scrollX changes. I show CBlock(64, 384, 64, 32) at the default scroll of 0, where the rectangle spans x 64 to 128 and the tiles are at 64 and 96. Then I set the scroll to 100 and show it again: the rectangle spans -36 to 28 and the tiles are at -36 and -4. This also pins plain negative screen positions, which the existing cases touch only through the value -0.5.

The second is truncation along a row. The present case uses a block one tile wide, so it cannot tell whether every tile is truncated by itself or whether the first truncated position is stepped by 32. With a scroll of 11 and a block at 10.5 that is 96 wide, the tiles stand at -0.5, 31.5 and 63.5 on the screen. Truncated one by one they are drawn at 0, 31 and 63; stepping from the first would give 0, 32 and 64. The rectangle's right edge is 95.5, which becomes 95.

I do not have the body of CBlock::Draw in front of me, so the expectation of 31 is an inference, but a strong one. The case for corners beyond int's range expects its second tile to be held at the largest int too. Adding 32 to a position already converted to that value would overflow, so the conversion is probably applied to each tile's own float position. CSprite::DrawPlain, which takes float coordinates and truncates them, fits that as well.

CornersBeyondIntsRangeAreHeldAtItsEnd gains the one corner it leaves open today, the rectangle's y2. The block's top is NaN, the bottom is NaN plus 32 and therefore NaN too, and ScreenPosition turns NaN into the smallest int. So y2 should equal y1, probably through the same conversion. I name the two limits with local constants there, because the numeric_limits expressions would otherwise appear many times in one call.

No existing expectation gets weaker. Each corner, tile position, fill and colour that a case checks today is still checked with the same value, and the order of rectangle and tiles is now fixed in every case instead of one. The image handle check stays inside Tiles(), which the new method calls. Nothing outside the tests has to change, because the recorder already keeps all calls in order in draws.

@@ -36,6 +36,21 @@
         return tiles;
     }
 
+    // Expects the whole picture: one filled white rectangle drawn first, from `topLeft` to
+    // `bottomRight`, then a block image at each of `tiles` in that order, and nothing else.
+    void ExpectPicture(const std::pair<int, int>& topLeft, const std::pair<int, int>& bottomRight,
+                       const std::vector<std::pair<int, int>>& tiles) const {
+        ASSERT_FALSE(recorder.draws.empty());
+        const SDrawCall& rect = recorder.draws.front(); // drawn first, under the tiles
+        EXPECT_EQ(rect.kind, SDrawCall::Rect);
+        EXPECT_EQ(std::make_pair(rect.x1, rect.y1), topLeft);
+        EXPECT_EQ(std::make_pair(rect.x2, rect.y2), bottomRight);
+        EXPECT_TRUE(rect.filled);
+        EXPECT_EQ(rect.color, MakeColor(255, 255, 255));
+        EXPECT_EQ(Tiles(), tiles);
+        EXPECT_EQ(recorder.draws.size(), tiles.size() + 1);
+    }
+
     // Draws `block` as shown in `state`.
     void Show(CBlock& block) {
         block.state = &state;
@@ -54,53 +69,51 @@
     CBlock block(64, 384, 96, 64); // 3 tiles wide, 2 high
     Show(block);
 
-    ASSERT_FALSE(recorder.draws.empty());
-    const SDrawCall& rect = recorder.draws.front(); // drawn first, under the tiles
-    EXPECT_EQ(rect.kind, SDrawCall::Rect);
-    EXPECT_EQ(rect.x1, 54);
-    EXPECT_EQ(rect.y1, 384);
-    EXPECT_EQ(rect.x2, 150);
-    EXPECT_EQ(rect.y2, 448);
-    EXPECT_TRUE(rect.filled);
-    EXPECT_EQ(rect.color, MakeColor(255, 255, 255));
+    ExpectPicture({54, 384}, {150, 448},
+                  {{54, 384}, {86, 384}, {118, 384}, {54, 416}, {86, 416}, {118, 416}});
+}
 
-    const std::vector<std::pair<int, int>> expected = {{54, 384}, {86, 384}, {118, 384},
-                                                       {54, 416}, {86, 416}, {118, 416}};
-    EXPECT_EQ(Tiles(), expected);
+TEST_F(BlockDraw, ScrollIsReadAtEachDraw) {
+    CBlock block(64, 384, 64, 32);
+    Show(block); // scroll 0
+    ExpectPicture({64, 384}, {128, 416}, {{64, 384}, {96, 384}});
+    recorder.Clear();
+    state.scrollX = 100; // the block now begins left of the screen
+    Show(block);
+    ExpectPicture({-36, 384}, {28, 416}, {{-36, 384}, {-4, 384}});
 }
 
 TEST_F(BlockDraw, PartTileGetsAWholeExtraCopy) {
     CBlock block(0, 0, 40, 32); // 1.25 tiles: two columns, the second past the rectangle
     Show(block);
-    const std::vector<std::pair<int, int>> expected = {{0, 0}, {32, 0}};
-    EXPECT_EQ(Tiles(), expected);
+    ExpectPicture({0, 0}, {40, 32}, {{0, 0}, {32, 0}});
     CBlock empty(0, 0, 0, 0); // no tiles at all, only an empty rectangle
     recorder.Clear();
     Show(empty);
-    EXPECT_TRUE(Tiles().empty());
-    EXPECT_EQ(recorder.Of(SDrawCall::Rect).size(), 1u);
+    ExpectPicture({0, 0}, {0, 0}, {});
 }
 
 TEST_F(BlockDraw, ScreenCornersTruncateTowardZero) {
     state.scrollX = 11;
     CBlock block(10.5f, 0.7f, 32, 32); // screen left -0.5 draws at 0, not -1
     Show(block);
-    const std::vector<SDrawCall> rects = recorder.Of(SDrawCall::Rect);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].x1, 0);
-    EXPECT_EQ(rects[0].y1, 0);
-    EXPECT_EQ(rects[0].x2, 31);
-    EXPECT_EQ(rects[0].y2, 32);
-    const std::vector<std::pair<int, int>> expected = {{0, 0}};
-    EXPECT_EQ(Tiles(), expected);
+    ExpectPicture({0, 0}, {31, 32}, {{0, 0}});
+}
+
+// Tiles at -0.5, 31.5 and 63.5 on the screen: each is truncated by itself, so the first two stand
+// 31 pixels apart.
+TEST_F(BlockDraw, EachTileTruncatesOnItsOwn) {
+    state.scrollX = 11;
+    CBlock block(10.5f, 0, 96, 32);
+    Show(block);
+    ExpectPicture({0, 0}, {95, 32}, {{0, 0}, {31, 0}, {63, 0}});
 }
 
 TEST_F(BlockDraw, FarOutsideTheViewIsStillDrawn) {
     state.scrollX = 0;
     CBlock block(5000, 0, 64, 32);
     Show(block);
-    const std::vector<std::pair<int, int>> expected = {{5000, 0}, {5032, 0}};
-    EXPECT_EQ(Tiles(), expected);
+    ExpectPicture({5000, 0}, {5064, 32}, {{5000, 0}, {5032, 0}});
 }
 
 // A block at x = 67108863 tiles (2^31 - 32 px, 2^31 as a float): its corners and tiles lie beyond
@@ -109,15 +122,9 @@
     state.scrollX = 0;
     CBlock block(67108863.0f * 32.0f, std::numeric_limits<float>::quiet_NaN(), 64, 32);
     Show(block);
-    const std::vector<SDrawCall> rects = recorder.Of(SDrawCall::Rect);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].x1, std::numeric_limits<int>::max());
-    EXPECT_EQ(rects[0].x2, std::numeric_limits<int>::max());
-    EXPECT_EQ(rects[0].y1, std::numeric_limits<int>::min()); // NaN: off the screen
-    const std::vector<std::pair<int, int>> expected = {
-        {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()},
-        {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}};
-    EXPECT_EQ(Tiles(), expected);
+    constexpr int kEnd = std::numeric_limits<int>::max();
+    constexpr int kOff = std::numeric_limits<int>::min(); // NaN: off the screen
+    ExpectPicture({kEnd, kOff}, {kEnd, kOff}, {{kEnd, kOff}, {kEnd, kOff}});
 }
 
 } // namespace
